The N64 anti-aliasing tests compare screenshots, but they handle a screenshot that is missing, unreadable or the wrong height badly. The size checks look at the width alone, and the soft-scaling test never checks its 320 x 240 reference picture. A renderer that writes no usable screenshot can therefore send the test reading past the end of the pixel data, instead of failing with a reason. Tests that compare pictures should confirm the full size first and report the size they got, including in the death-test children. What counts as no picture should itself be covered by a test. Existing checks must stay at least as strict.

The weak point is what happens when a screenshot does not arrive. `drawEdge` loads the file only when `kept` is true, and it ignores what `LoadBmp` returns. When nothing was kept, the caller gets a `Bmp` whose `w` and `h` are 0 and whose `rgba` is empty. When the load fails, the caller gets whatever the loader had filled in by then, and that might include a plausible width.

`Bmp::at` does no bounds checking: it takes the address of `rgba[(y * w + x) * 4]`. The tests therefore have to establish the size before they read, and today they do so only in part. The first test asserts `plain.w` and `aa.w`, and the two plain-resolve death tests fold the same widths into `bad`. None of them looks at `h`, although they read row 120 and, in the first test, row 239.

The soft-scaling test has a wider gap. It asserts `soft.w`, but `aa` goes to `offSet` unchecked. In the death-test child, the starting value of `worst` and the loop's guard depend on `sharp.w` alone, so a missing `fb` goes unnoticed. `offSet` compares against columns 159 to 161 of that picture through `red`.

Two inputs show the effect. With an empty picture, `red(b, 160)` computes (120 * 0 + 160) * 4 = 640 and indexes an empty vector, which is undefined behaviour. With a picture of 320 x 120, the width check passes, but the same call computes (120 * 320 + 160) * 4 = 154240, while the pixel data ends at 153600 bytes. I want `red` to return -1 in both cases. A red value is never negative, so -1 cannot be mistaken for a black pixel. For a full 320 x 240 picture `red` still returns the stored byte.

I do not want to put bounds checks into `Bmp::at`. It belongs to the shared GL test kit, and returning some default pixel from there could let a comparison of two missing pictures succeed. The better place is in front of the comparisons: a small `hasSize` that compares width and height and returns a `testing::AssertionResult`. `ASSERT_TRUE` then prints the actual and the expected size. That is stricter than the width comparison it replaces, because the width must still match.

The death-test children need a variant. They report through standard error and the exit code, so a failed assertion result is of little use there unless it is printed. `childHasSize` prints the same message to standard error and returns a plain bool, which fits into `bad`. A bad size still makes the child exit with a non-zero status, as a wrong width does now. The text that the parent matches is untouched: "facts ms_tex 0 edge" is still printed at the same point, and a passing child prints nothing extra.

With `red` giving -1 by itself, the `aa.w ? red(aa, 160) : -1` expressions in both `fprintf` calls become redundant. They are also insufficient, since a picture with a width but too few rows gets past them. Calling `red` directly keeps the -1 for a missing picture and covers the short one. In the nearest-scaling child, one `whole` flag covers both pictures. If either is wrong, the loop does not run, `worst` is 255 and the child exits with 1.

In `drawEdge` I reset `bmp` to an empty `Bmp` whenever the file was not kept or `LoadBmp` returns false. There is then a single representation of "no picture", whatever a failed load leaves behind. I do not raise a test failure inside `drawEdge`, because a caller may want only the rendering and not the picture, and such a caller should not start failing over a screenshot it never reads.

The heights I expect are the declared ones: 240 rows for the 320-wide window and 480 for the 640-wide one. The window API in the kit declares itself with exactly the size it is given, and the width assertions already rely on the screenshot following that size. The reads at row 239, and at row 240 of the scaled picture, already presume enough rows. Screenshots from a working renderer should therefore pass the fuller check, though I infer this from how the window is declared and not from the screenshot code itself.

The guards deserve a test of their own, since a healthy renderer never exercises them. It can build its pictures in memory and needs no GL. An empty `Bmp` and a 320 x 120 one must both be refused as 320 x 240, and both must give -1 for column 160. A black 320 x 240 picture must be accepted and give 0 at columns 0 and 319. Column 320 must give -1; today's indexing would silently return the first pixel of the next row, which is just as black and so would hide the mistake.

@@ -62,12 +62,29 @@
         unsetenv("GMOR_SHOT");
         kept = shots.keep("shot_1.bmp", name);
     }
-    if (kept) LoadBmp(name, &bmp);
+    // No screenshot, or one that cannot be read: an empty picture, 0 x 0.
+    if (!kept || !LoadBmp(name, &bmp)) bmp = Bmp{};
     return bmp;
 }
 
-// Red of column x on the middle row.
-int red(const Bmp& b, int x) { return b.at(x, 120).r; }
+// Red of column x on row 120 (the middle one of 240); -1 when the picture has
+// no such pixel.
+int red(const Bmp& b, int x) { return x >= 0 && x < b.w && b.h > 120 ? b.at(x, 120).r : -1; }
+
+// Whether the picture is there in the size asked for. Bmp::at checks nothing,
+// so this comes before any comparison of pixels.
+testing::AssertionResult hasSize(const Bmp& b, int w, int h) {
+    if (b.w == w && b.h == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << b.w << "x" << b.h << ", not " << w << "x" << h;
+}
+
+// The same in a death test's child, which reports on standard error.
+bool childHasSize(const Bmp& b, int w, int h) {
+    testing::AssertionResult sized = hasSize(b, w, h);
+    if (sized) return true;
+    fprintf(stderr, "%s\n", sized.message());
+    return false;
+}
 
 // The result the blend promises for column 160, from the plain resolve's
 // sample averages of columns 159 to 161 (every row alike on a vertical edge).
@@ -82,11 +99,33 @@
     return p160 * (1 - w) + avg9 * w;
 }
 
+// A picture that is missing or ends above the middle row is not taken for a
+// black one.
+TEST(N64AntiAliasing, AMissingOrShortPictureIsToldFromABlackOne) {
+    Bmp none;
+    EXPECT_FALSE(hasSize(none, 320, 240));
+    EXPECT_EQ(red(none, 160), -1);
+
+    Bmp low;
+    low.w = 320, low.h = 120;
+    low.rgba.resize(320 * 120 * 4);
+    EXPECT_FALSE(hasSize(low, 320, 240));
+    EXPECT_EQ(red(low, 160), -1);
+
+    Bmp black;
+    black.w = 320, black.h = 240;
+    black.rgba.resize(320 * 240 * 4);
+    EXPECT_TRUE(hasSize(black, 320, 240));
+    EXPECT_EQ(red(black, 0), 0);
+    EXPECT_EQ(red(black, 319), 0);
+    EXPECT_EQ(red(black, 320), -1);
+}
+
 TEST(N64AntiAliasing, EdgePixelsBlendTowardTheirNeighboursAndInteriorsStaySharp) {
     Bmp plain = drawEdge(false, "n64aa_plain.bmp");
-    ASSERT_EQ(plain.w, 320);
+    ASSERT_TRUE(hasSize(plain, 320, 240));
     Bmp aa = drawEdge(true, "n64aa_vi.bmp");
-    ASSERT_EQ(aa.w, 320);
+    ASSERT_TRUE(hasSize(aa, 320, 240));
     EXPECT_TRUE(gfx_opengl_framebuffer(g_gfx.game_fb)->msaa_is_texture);
 
     int covered = 0;
@@ -109,9 +148,9 @@
         {
             Bmp plain = drawEdge(false, "n64aa_plain_s0.bmp");
             Bmp aa = drawEdge(true, "n64aa_strength0.bmp");
-            int bad = plain.w != 320 || aa.w != 320;
+            int bad = !childHasSize(plain, 320, 240) || !childHasSize(aa, 320, 240);
             for (int x = 150; x < 170 && !bad; x++) bad |= !Near(aa.at(x, 120), plain.at(x, 120));
-            fprintf(stderr, "edge %d plain %d\n", aa.w ? red(aa, 160) : -1, plain.w ? red(plain, 160) : -1);
+            fprintf(stderr, "edge %d plain %d\n", red(aa, 160), red(plain, 160));
             exit(bad);
         },
         testing::ExitedWithCode(0), "N64 AA: VI resolve ready");
@@ -127,10 +166,11 @@
         {
             Bmp plain = drawEdge(false, "n64aa_plain_nomst.bmp");
             Bmp aa = drawEdge(true, "n64aa_nomst.bmp");
-            int bad = plain.w != 320 || aa.w != 320 || gfx_opengl_framebuffer(g_gfx.game_fb)->msaa_is_texture;
+            int bad = !childHasSize(plain, 320, 240) || !childHasSize(aa, 320, 240) ||
+                      gfx_opengl_framebuffer(g_gfx.game_fb)->msaa_is_texture;
             for (int x = 150; x < 170 && !bad; x++) bad |= !Near(aa.at(x, 120), plain.at(x, 120));
             fprintf(stderr, "facts ms_tex %d edge %d plain %d\n", gfx_opengl_facts().multisample_textures,
-                    aa.w ? red(aa, 160) : -1, plain.w ? red(plain, 160) : -1);
+                    red(aa, 160), red(plain, 160));
             exit(bad);
         },
         testing::ExitedWithCode(0), "facts ms_tex 0 edge");
@@ -148,8 +188,9 @@
 // values around the edge; GMOR_N64AA_SOFT=0 keeps the framebuffer's own.
 TEST(N64AntiAliasing, TheSoftSwitchChoosesLinearOrNearestScaling) {
     Bmp aa = drawEdge(true, "n64aa_fb.bmp");
+    ASSERT_TRUE(hasSize(aa, 320, 240));
     Bmp soft = drawEdge(true, "n64aa_soft.bmp", 640, 480);
-    ASSERT_EQ(soft.w, 640);
+    ASSERT_TRUE(hasSize(soft, 640, 480));
     int most = 0;
     for (int x = 314; x <= 326; x++) most = std::max(most, offSet(soft, x, aa));
     EXPECT_GT(most, 8) << "no in-between value: not filtered";
@@ -160,8 +201,9 @@
         {
             Bmp fb = drawEdge(true, "n64aa_fb_nearest.bmp");
             Bmp sharp = drawEdge(true, "n64aa_nearest.bmp", 640, 480);
-            int worst = sharp.w == 640 ? 0 : 255;
-            for (int x = 314; x <= 326 && sharp.w == 640; x++) worst = std::max(worst, offSet(sharp, x, fb));
+            bool whole = childHasSize(fb, 320, 240) && childHasSize(sharp, 640, 480);
+            int worst = whole ? 0 : 255;
+            for (int x = 314; x <= 326 && whole; x++) worst = std::max(worst, offSet(sharp, x, fb));
             fprintf(stderr, "nearest off by %d\n", worst);
             exit(worst <= 2 ? 0 : 1);
         },
